IPv6 pseudonyms stop being valid addresses once a category has more than 65536 distinct values. `fake_ipv6(65536)` returns `2001:db8::10000`, whose last group has five hex digits, while an IPv6 group may hold at most four. Anything that parses the redacted text as an address will reject such a value. Every number that `fake_ipv6` accepts should give a well-formed address inside the documentation prefix, in lower-case hex without leading zeros, and different numbers must still give different addresses. Results for numbers up to 65535 must stay exactly as they are today.

`fake_ipv6` takes a 32-bit number and writes it with a single `%x` straight after `common::kIpv6Prefix`. The comment there says that this gives at most eight digits, which is true of the number. The trouble is that the result has to be an IPv6 address, and an address is written in 16-bit groups separated by colons, with at most four hex digits in each group.

For small numbers the two views agree. With i = 255 the digits are `ff` and the result is `2001:db8::ff`, a proper address. With i = 65535 the digits are `ffff`, the largest value that one group can hold. From i = 65536 on, `%x` yields five or more digits, and they all land in one group because nothing inserts a colon.

Under the present lines, i = 65536 gives `2001:db8::10000` and i = 74565, which is 0x12345, gives `2001:db8::12345`. Neither is an address. At the top of the range, i = 4294967295 gives `2001:db8::ffffffff`. The function has no failure path and returns a plain `std::string`, so a caller cannot tell that the text is malformed. The redactor returns this value directly as the replacement for an IPv6 address, so the bad text would go into the output as it is.

A call needs more than 65536 distinct IPv6 addresses to get there, which is rare but possible in a large log. The point of a pseudonym is to be a realistic stand-in, so a value that fails to parse as an address defeats its purpose. The parameter type also admits these numbers, so the function should handle them correctly.

The natural fix is to treat i as what it already is in size, namely two 16-bit groups. The high half is `i >> 16` and the low half is `i & 0xFFFF`. When the high half is non-zero it is written first, followed by a colon and then the low half. With that, i = 65536 gives `2001:db8::1:0`, i = 74565 gives `2001:db8::1:2345`, and i = 4294967295 gives `2001:db8::ffff:ffff`. All of these stay under the documentation prefix.

When the high half is zero I leave it out altogether. Always writing both groups would be slightly simpler and still valid, but it would turn `2001:db8::ff` into `2001:db8::0:ff`. That would change results that callers and existing tests rely on, for no benefit. With the condition in place, every number up to 65535 still goes through the same `%x` formatting after the same prefix. That includes i = 0, which keeps giving `2001:db8::0`.

I also considered running out at 65536, the way `fake_ipv4` returns `std::nullopt` when its networks are used up. That would change the return type, which belongs to the public declaration, and it would give up values that the prefix can easily hold. Wrapping the number into one group is worse, because two different inputs would then share a pseudonym. Splitting into groups keeps the signature and the whole 32-bit range.

Distinctness needs a moment of thought, because leading zeros are dropped within each group. The colon is what keeps the values apart: i = 21 gives `2001:db8::15`, while i = 65541 gives `2001:db8::1:5`. A result with one group after the prefix always comes from a number up to 65535, and a result with two groups always comes from a larger one. Within each form the digits determine the number, so no two inputs collide.

The formatting of one group moves into a small helper in an anonymous namespace, so both halves are written by the same rule. Its parameter is `std::uint16_t`, which means it cannot be handed a value that needs more than four digits. Since I now rely on that fixed-width type directly, I include `<cstdint>` here. The two groups are only correct after a prefix that ends in `::`, because that is what stands for the zero groups in between. The prefix is defined elsewhere, so a `static_assert` states that condition at compile time. The descriptive comment at the top should mention the split too.

One thing has to be checked outside this code. The comment above the `using` lines says that the tables and ranges are shared with the app's fallback, and that side writes its own generators. If its IPv6 generator also prints the number as one run of digits, the two sides will differ from i = 65536 on, and the fallback probably needs the same correction. I would accept the difference meanwhile, since the old text in that range is not an address at all.

Tests should pin the boundary from both sides: 65535 giving `2001:db8::ffff` and 65536 giving `2001:db8::1:0`. A mixed value such as 74565 giving `2001:db8::1:2345` shows that the halves are in the right order, and 65541 giving `2001:db8::1:5` shows that the low group is not padded. The maximum, 4294967295, is worth a case as well. The existing expectations for 0, 255 and 4096 should pass without being touched.

@@ -2,6 +2,8 @@
  * Turns a value's number within its category into a replacement string, using the shared name
  * tables, networks and prefixes, so each generator depends only on i. `capitalize` upper-cases a
  * name's first character: a plain ASCII shift, or ICU's full mapping for other characters.
+ * An IPv6 number above 0xffff is split into two groups, since one group holds at most four hex
+ * digits.
  */
 #include "pii/pseudonyms.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/utf8.h"
@@ -22,6 +25,23 @@
 using common::kGivenNames;
 using common::kNamePairs;
 
+namespace {
+
+// The number's groups follow the prefix directly, so the prefix has to end in the "::" that stands
+// for the zero groups in between.
+static_assert(common::kIpv6Prefix.substr(common::kIpv6Prefix.size() - 2) == "::");
+
+// Appends one 16-bit group of an IPv6 address in lower-case hex without leading zeros: 0 gives "0",
+// 255 gives "ff". The parameter type keeps a group within four digits.
+void append_ipv6_group(std::string& out, std::uint16_t group) {
+  char hex[16];
+  // n is the number of digits written, one to four.
+  const int n = std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(group));
+  out.append(hex, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::optional<std::string> fake_ipv4(std::uint32_t i) {
   // i / 256 picks the network and i % 256 the last octet, so i = 513 gives the third network with
   // ".1".
@@ -33,10 +53,18 @@
 }
 
 std::string fake_ipv6(std::uint32_t i) {
-  char hex[16];
-  // "%x" writes i in lower-case hex without leading zeros, at most eight digits; n is that length.
-  const int n = std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(i));
-  return std::string(common::kIpv6Prefix) + std::string(hex, static_cast<std::size_t>(n));
+  // i fills the last two 16-bit groups of the address, so i = 65535 gives "2001:db8::ffff" and
+  // i = 65536 gives "2001:db8::1:0".
+  const auto high = static_cast<std::uint16_t>(i >> 16);
+  const auto low = static_cast<std::uint16_t>(i & 0xFFFF);
+  std::string out(common::kIpv6Prefix);
+  // A zero high group is left to the "::" of the prefix.
+  if (high != 0) {
+    append_ipv6_group(out, high);
+    out += ':';
+  }
+  append_ipv6_group(out, low);
+  return out;
 }
 
 std::string fake_name(std::uint32_t i) {
